The LocalFiles tests compare stat and local_path with the full resolution, but they never look at what open returns. For place they only check that the library's own files are refused. A file opened in the wrong folder, or a place that leads a write astray, would pass unnoticed, although downloaded data is written through these places.

Please cover reading through open, writing through place and next_place, and still_leads_to once a folder has been exchanged. Include links inside and out of the data directory, and missing folders. The existing checks must stay as they are.

LocalFiles has two sides: looking at files and giving places for writing. The present checks cover the first side well for stat and local_path, which are compared with _manifest_local_path and a plain stat for every path in the loop. The other functions are barely touched. Nothing here calls open, next_place or still_leads_to, and place appears only where it has to throw for one of the library's own files. A place that is handed out successfully is never used for anything.

That gap matters because the header promises more than a refusal. It says that open gives a regular file only where no link is on the way, that place follows a link that stays inside the directory and makes missing folders, and that still_leads_to compares a place with what a look from the beginning finds. Each promise can break while stat still answers correctly, so I want each one pinned down by its effect on disk.

For open, the cheapest ground is the loop that already exists. It visits more folders than stay open, twice, which is the situation in which a descriptor for the wrong folder could be used. I therefore ask for the bytes of each path right after the inode comparison. A small helper, content_of, opens the path, reads as many bytes as the returned stat announces, and gives nothing where open gives nothing. This way the size in Opened::stat is exercised together with the descriptor.

The numbered files under many/ are written with empty content today. An empty file read from the wrong folder looks just like the right one, so reading them would prove little. I let each file hold its own relative path instead. For many/7/file the content is "" at present; with the change it is "many/7/file", and bytes from many/71/file would fail the comparison. The inode checks do not depend on content, so they keep their meaning.

The expected answer of open differs from that of stat when a link is involved. Take a/linked, which points at b/one. The present lines expect stat to find it, with the inode of a/b/one, and that stays. For open the header says that nothing is decided, so the new expectation is that no file comes back. The same holds for the paths that begin with inside/ or self/. The path a//b/one passes through no link, so it must open and read "one". The folder a/b exists but is not regular, so is_regular in the full stat rules it out, and gone/file has no stat at all.

The test that follows one path over time gets the same treatment. After new/file is written, its content must read "12345", and after its removal open must give nothing, although the folder is still there. I leave open alone once the path has become a link to /etc/passwd. The header allows it to return nothing for a link, but also to throw for a path that leads out, and a test should not choose between the two. The present check on stat already fixes the refusal text there.

For writing, I prefer to write through the place and read the file back by its plain path, rather than compare Place::path with an expected string. The string may be spelled in more than one valid way when a link was followed, whereas the bytes either arrive or they do not. Each path goes through next_place, and in_same_folder compares the result with a fresh place. The order of the paths is deliberate: a/b comes twice in a row, then through the link inside, and once more after made/for/it and functions.json, so a remembered folder must neither be lost nor be kept too long.

Two negative cases belong beside that. With Parents::Leave, a missing folder must not be created. I check only that data/left does not exist afterwards, because the header does not say exactly how that call ends. For out/new/file, where out links to a folder outside the data directory, I expect a ManifestError and also that no folder appears at the target. The second half is the damage that the refusal is meant to prevent.

still_leads_to needs a real exchange of folders. I take a place for a/file, rename a to moved, and create a new a/file. The old place must then no longer be current, while a new place must be. Because moved still exists, the two folders cannot share an inode, so the comparison is reliable. Removing the file through the old place must empty moved and leave the new a/file with its content "new", which shows that a place keeps to its open folder. When a finally becomes a link out of the directory, the question itself must end in a ManifestError.

In the OwnFiles loop I add next_place to the refusals. The present EXPECT_THROW accepts any Error, which would include a failed system call. For next_place I ask for a text that begins with "ManifestError: ", so that an unrelated failure cannot pass as a refusal. I do not compare the whole text, because the header does not give it for paths that reach an own file through a link.

All the functions used come from headers that the tests already reach, including read_some, in_same_folder and Files::real. The opening comment describes what the checks do, so it has to mention open and the places too. These expectations rest on the documented contracts, and a failure would most likely point at LocalFiles rather than at the tests.

@@ -5,6 +5,8 @@
  * disk, while refuse_in judges only the listed text, so the two split on names that reach an own
  * file through a link. The LocalFiles checks run each path twice over more folders than stay open.
  * They then follow one path as its file appears, vanishes and becomes a link out of the directory.
+ * What open gives is read along the way. The last checks write through the places that LocalFiles
+ * hands out, and exchange a folder under one of them.
  */
 #include "sync/documents/local_files.hpp"
 
@@ -25,6 +27,16 @@
   std::filesystem::create_symlink(target, directory / name);
 }
 
+// The bytes of the file as open gives it, as many as its stat announces; nothing where open gives
+// no file.
+std::optional<std::string> content_of(LocalFiles& files, const std::string& path) {
+  const std::optional<LocalFiles::Opened> opened = files.open(path);
+  if (!opened) return std::nullopt;
+  std::string content(static_cast<std::size_t>(opened->stat.size_bytes), '\0');
+  content.resize(read_some(opened->file, content.data(), content.size(), path));
+  return content;
+}
+
 TEST(OwnFiles, areKnownInEverySpelling) {
   const TemporaryDirectory scratch;
   // self points back at the scratch directory, so self/.consumer_count reaches an own file only by
@@ -38,6 +50,7 @@
         "state", ".transition_era7.tmp/features/a", "features/a.arrow.tmp", "features.tmp/a"}) {
     EXPECT_THROW(static_cast<void>(own_files.refuse(path)), Error) << path;
     EXPECT_THROW(static_cast<void>(LocalFiles(scratch.path()).place(path)), Error) << path;
+    EXPECT_TRUE(failure_of([&] { return LocalFiles(scratch.path()).next_place(path); }).starts_with("ManifestError: ")) << path;
     // refuse_in sees only the written path, so names that reach an own file through a link pass
     // there and are caught only by refuse and place.
     const bool by_link = path.starts_with("self") || path == "state";
@@ -73,7 +86,7 @@
   link(scratch, "data/self", scratch / "data");
   for (int folder = 0; folder < 200; ++folder) {  // more than stay open, so that places are taken over
     paths.push_back("many/" + std::to_string(folder) + "/file");
-    scratch.write("data/" + paths.back(), "");
+    scratch.write("data/" + paths.back(), paths.back());  // content that tells the files apart
   }
   LocalFiles files(scratch / "data");
   for (int round = 0; round < 2; ++round) {
@@ -87,6 +100,12 @@
       const std::optional<FileStat> found = files.stat(path), full = Files::real().stat(full_path);
       EXPECT_EQ(found.has_value(), full.has_value()) << path;
       EXPECT_EQ(found.value_or(FileStat{}).inode, full.value_or(FileStat{}).inode) << path;
+      // open gives regular files only, and none where a link is on the way.
+      const bool by_link = path.starts_with("inside/") || path.starts_with("self/") || path == "a/linked";
+      const bool opens = full && full->is_regular && !by_link;
+      const std::optional<std::string> content = content_of(files, path);
+      EXPECT_EQ(content.has_value(), opens) << path;
+      EXPECT_EQ(content.value_or(""), opens ? scratch.read("data/" + path) : "") << path;
     }
   }
 }
@@ -97,7 +116,9 @@
   EXPECT_FALSE(files.stat("new/file"));
   scratch.write("new/file", "12345");
   EXPECT_EQ(files.stat("new/file")->size_bytes, 5);
+  EXPECT_EQ(content_of(files, "new/file"), "12345");
   std::filesystem::remove(scratch / "new/file");
+  EXPECT_FALSE(content_of(files, "new/file"));
   EXPECT_FALSE(files.stat("new/file"));
   // The same path now leads out of the data directory, so stat refuses it instead of reporting on
   // the target.
@@ -105,5 +126,47 @@
   EXPECT_EQ(failure_of([&] { return files.stat("new/file"); }), "ManifestError: Manifest file path escapes data directory: 'new/file'");
 }
 
+TEST(LocalFiles, leadWhatIsWrittenToItsFolder) {
+  const TemporaryDirectory scratch;
+  scratch.write("data/a/b/one", "one");
+  link(scratch, "data/inside", "a/b");
+  scratch.write("elsewhere/file", "");
+  link(scratch, "data/out", scratch / "elsewhere");
+  LocalFiles files(scratch / "data");
+  // a/b comes twice in a row, then through a link, and once more after other folders.
+  for (const std::string path : {"a/b/two", "a/b/three", "inside/four", "made/for/it", "functions.json", "a/b/five"}) {
+    const Place place = files.next_place(path);
+    EXPECT_TRUE(in_same_folder(place, files.place(path))) << path;
+    Files::real().write_new(place, path);
+    EXPECT_EQ(scratch.read("data/" + path), path);
+    EXPECT_TRUE(files.still_leads_to(place, path)) << path;
+  }
+  // However the call ends, Leave makes no folder.
+  static_cast<void>(error_of([&] { return files.place("left/file", LocalFiles::Parents::Leave); }));
+  EXPECT_FALSE(scratch.contains("data/left"));
+  // A link out of the data directory is refused before anything is made at its target.
+  EXPECT_TRUE(failure_of([&] { return files.place("out/new/file"); }).starts_with("ManifestError: "));
+  EXPECT_FALSE(scratch.contains("elsewhere/new"));
+}
+
+TEST(LocalFiles, seeThatAFolderWasExchangedUnderAPlace) {
+  const TemporaryDirectory scratch;
+  scratch.write("data/a/file", "old");
+  LocalFiles files(scratch / "data");
+  const Place place = files.place("a/file");
+  EXPECT_TRUE(files.still_leads_to(place, "a/file"));
+  std::filesystem::rename(scratch / "data/a", scratch / "data/moved");
+  scratch.write("data/a/file", "new");
+  EXPECT_FALSE(files.still_leads_to(place, "a/file"));
+  EXPECT_TRUE(files.still_leads_to(files.place("a/file"), "a/file"));
+  // The old place stays with the folder that was opened for it, whatever that is called now.
+  Files::real().unlink(place);
+  EXPECT_FALSE(scratch.contains("data/moved/file"));
+  EXPECT_EQ(scratch.read("data/a/file"), "new");
+  std::filesystem::rename(scratch / "data/a", scratch / "outside");
+  link(scratch, "data/a", scratch / "outside");
+  EXPECT_TRUE(failure_of([&] { return files.still_leads_to(place, "a/file"); }).starts_with("ManifestError: "));
+}
+
 }  // namespace
 }  // namespace brackenfen::sync
